When a handler for one ad's events shows another ad through the same manager, or activates one of its banners, the second ad's events fire in the middle of the first's. Later handlers then see the two ads in the wrong order, and a reward can arrive after another ad's opening. Please finish one ad's events before the next ad's begin. Requests should still be recorded immediately, although such a nested call will return before its events fire. Waiting events must survive the release of their manager or banner, but be dropped if a handler throws.

The headless manager and its banners fire their events synchronously. Show records the request, checks readiness, calls FireOpening, and for a rewarded ad then calls FireRewardedCompleted if the outcome is Complete. Activate does the same for a banner and loops over its presented handlers. That is fine while handlers only observe. It goes wrong when a handler itself asks for an ad, because the inner call runs its whole event sequence before the outer one continues.

Take a manager with two interstitial opening handlers, A and B, where A calls Show(AdType::Rewarded) and B notes the ad it was told about. With both types ready and the outcome Complete, Show(AdType::Interstitial) runs A first, and the nested Show fires the rewarded opening and the reward. Only then does B hear about the interstitial. The calls are recorded as "interstitial" then "rewarded", yet B's notification comes after the reward of the later ad.

The banner path has the same problem. If a rewarded opening handler activates a banner, the banner's presented handlers run inside FireOpening, so the reward arrives after the banner has been presented. The simulator exists to produce a dependable account of what happened, and here the event order depends on handler registration order. That makes a scenario harder to read and a test on event order fragile.

I want one ad's events to be a unit: opening handlers, then the reward if there is one, and only then whatever was shown in the meantime. A small first-in, first-out queue does this. When nothing is being delivered, posting an event runs it before Post returns, so an ordinary Show or Activate still fires everything before it returns. When a delivery is already running, the new event joins the back of the queue and the outer loop picks it up.

I considered a plain "busy" flag that refuses an ad while another one is delivering. That would lose impressions that the present code reports, and a scenario would see a recorded "rewarded" with a ready ad and no reward. Another option is to hold events until the host calls something like Pump, as the dependency checks do. That would change the timing of every Show, including the plain ones, and callers probably rely on the events having fired when Show returns.

Recording stays outside the queue. Record runs at the moment of the request, so the list of calls keeps the order and the time at which ads were asked for. Readiness and the impression data are also taken at that moment, because a nested request should be judged by the settings in force when it was made. If a handler changes Network after its nested Show, the waiting ad keeps the earlier name.

The rewarded outcome is different. The present code reads Outcome after the opening handlers have run, so an opening handler can still decide how its own ad ends. I keep that read in the same position, after FireOpening. For a waiting rewarded ad this means the outcome is the one in force when its opening has been delivered, not when it was requested. Capturing it earlier would be tidy for nested ads but would change an ordinary one, which I do not want.

Subscriber lists are likewise read at delivery. FireOpening and FireRewardedCompleted work on a copy of the list as it stands when they fire, and the banner copies presented_ at the start of its loop for the same reason as before. So a handler subscribed between a nested request and its delivery does get that event. A banner that is hidden or disposed before its turn still reports its impression, because the request found a ready ad and the present code would have counted it too.

Waiting introduces a lifetime question. A handler may activate a banner and then release the last reference to it before the event is delivered. The queued event therefore holds a shared pointer to its banner or manager, obtained through enable_shared_from_this; both classes are created with make_shared, so this is available. Show and Activate also keep a local shared pointer while Post runs, which keeps the queue itself alive even if a handler releases the manager. That also covers a rewarded opening handler that lets go of the manager before the reward fires.

Exceptions need care as well. If a handler throws, the exception should leave the outermost Show or Activate as it does now, and the queue must not stay marked as delivering, since later ads would then wait forever. A small guard object resets the flag on every exit. It also clears what is still waiting: those events hold shared pointers back to objects that own the queue, so leaving them there could keep everything alive in a cycle. On a normal exit the queue is already empty.

The queue belongs to the manager, and CreateBanner hands it to each banner, so interstitials, rewarded ads and banners of one manager share a single order. Two managers built separately would each have their own queue. A queue per service would cover that too, but it needs a member in RecordingAds. The service offers only the single id "headless-main", so a game probably builds one manager, and keeping the queue inside the implementation is enough.

In Show, the interstitial and rewarded branches already share their record, readiness check and opening. Since both now post an event, I fold them into one path and move the firing into Deliver. AdType::Banner is still ignored by Show without being recorded. With the earlier example, A's nested Show now records "rewarded" and returns, B hears about the interstitial, and then the rewarded opening and the reward fire. A handler chain that shows a finite series of ads also no longer deepens the stack with each ad.

Tests should pin down that example with both the event order and the recorded calls, plus a rewarded opening handler that activates a banner, where the reward must precede the presentation. One test should release a banner right after a nested Activate and still expect its presented event. Another should throw from a handler and check that the next Show delivers normally, without leftovers. A plain Show with no nesting should be checked to have fired everything by the time it returns.

@@ -1,19 +1,60 @@
 /*
  * Answers ad, notification channel and dependency requests without showing anything, and writes
  * down what was asked. A manager from BuildManager and its banners report requests through
- * RecordingAds::Record, then fire the events of a shown ad if that ad type is ready. Dependency
+ * RecordingAds::Record, then fire the events of a shown ad if that ad type is ready. An ad shown
+ * from inside another ad's handler fires its events after those of the first ad. Dependency
  * checks are queued and answered later by Pump.
  */
 #include "hosts/headless/recording_services.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tandrel {
 namespace {
 
-class RecordingBanner : public IBannerView {
+// Delivers the events of one manager and its banners, one ad at a time and in the order shown. With
+// nothing under way, Post delivers before it returns; called from a handler, it leaves the event to
+// the Post already running.
+class AdEventQueue {
 public:
-    explicit RecordingBanner(RecordingAds& ads) : ads_(ads) {}
+    // The caller keeps the queue alive until Post returns.
+    void Post(std::function<void()> event) {
+        waiting_.push_back(std::move(event));
+        if (delivering_) return;
+        const Delivery delivery(*this);
+        while (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Marks the queue as busy. When a handler throws, the events still waiting are dropped, because
+    // they hold the objects that own the queue.
+    struct Delivery {
+        explicit Delivery(AdEventQueue& queue) : Queue(queue) { Queue.delivering_ = true; }
+        ~Delivery() {
+            Queue.waiting_.clear();
+            Queue.delivering_ = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        AdEventQueue& Queue;
+    };
+
+    std::deque<std::function<void()>> waiting_;
+    bool delivering_ = false;
+};
+
+class RecordingBanner : public IBannerView, public std::enable_shared_from_this<RecordingBanner> {
+public:
+    RecordingBanner(RecordingAds& ads, std::shared_ptr<AdEventQueue> events)
+        : ads_(ads), events_(std::move(events)) {}
     void SubscribePresented(PresentedHandler handler) override { presented_.push_back(std::move(handler)); }
     void SetPosition(BannerPosition position) override { position_ = position; }
     void Activate() override {
@@ -23,11 +64,9 @@
         active_ = true;
         ads_.Record("banner");
         if (!ads_.IsReady(AdType::Banner)) return;
-        const ImpressionData data = ads_.Impression(AdType::Banner);
-        // Copied because a handler may subscribe another one, which could move the vector's
-        // storage during the loop.
-        const auto handlers = presented_;
-        for (const auto& h : handlers) h(*this, data);
+        // Keeps the banner, and with it the queue, alive if a handler releases it.
+        const auto self = shared_from_this();
+        events_->Post([self, data = ads_.Impression(AdType::Banner)] { self->Present(data); });
     }
     void Deactivate() override {
         if (!active_) return;
@@ -42,36 +81,50 @@
     }
 
 private:
+    void Present(const ImpressionData& data) {
+        // Copied because a handler may subscribe another one, which could move the vector's
+        // storage during the loop.
+        const auto handlers = presented_;
+        for (const auto& h : handlers) h(*this, data);
+    }
+
     RecordingAds& ads_;
+    std::shared_ptr<AdEventQueue> events_;
     std::vector<PresentedHandler> presented_;
     BannerPosition position_ = BannerPosition::BottomCenter;
     bool active_ = false;
     bool disposed_ = false;
 };
 
-class RecordingManager : public AdManagerEvents {
+class RecordingManager : public AdManagerEvents, public std::enable_shared_from_this<RecordingManager> {
 public:
     explicit RecordingManager(RecordingAds& ads) : ads_(ads) {}
 
     void Show(AdType type) override {
-        if (type == AdType::Interstitial) {
-            ads_.Record("interstitial");
-            if (!ads_.IsReady(type)) return;
-            FireOpening(type, ads_.Impression(type));
-        } else if (type == AdType::Rewarded) {
-            ads_.Record("rewarded");
-            if (!ads_.IsReady(type)) return;
-            FireOpening(type, ads_.Impression(type));
-            if (ads_.Outcome() == RecordingAds::RewardedOutcome::Complete) FireRewardedCompleted();
-        }
+        if (type != AdType::Interstitial && type != AdType::Rewarded) return;
+        // Recorded and checked now, even if the events have to wait for another ad's.
+        ads_.Record(type == AdType::Rewarded ? "rewarded" : "interstitial");
+        if (!ads_.IsReady(type)) return;
+        // Keeps the manager, and with it the queue, alive if a handler releases it.
+        const auto self = shared_from_this();
+        events_->Post([self, type, data = ads_.Impression(type)] { self->Deliver(type, data); });
     }
     [[nodiscard]] bool IsRewardedReady() const override { return ads_.IsReady(AdType::Rewarded); }
     std::shared_ptr<IBannerView> CreateBanner(BannerSize /*size*/) override {
-        return std::make_shared<RecordingBanner>(ads_);
+        return std::make_shared<RecordingBanner>(ads_, events_);
     }
 
 private:
+    void Deliver(AdType type, const ImpressionData& data) const {
+        FireOpening(type, data);
+        if (type != AdType::Rewarded) return;
+        // Read after the opening, so an opening handler can still choose how the ad ends.
+        if (ads_.Outcome() == RecordingAds::RewardedOutcome::Complete) FireRewardedCompleted();
+    }
+
     RecordingAds& ads_;
+    // Shared with the banners, which may outlive the manager.
+    std::shared_ptr<AdEventQueue> events_ = std::make_shared<AdEventQueue>();
 };
 
 }  // namespace
